In the table's chat, friend-request and small-menu scene code, a button and the method it calls are spread over several statements, written in a different form from one window to the next. The invitation window and the small menu also share one animation duration, so retiming either of them retimes both. Please make each button that calls a controller method by name read as one declaration, in the same form throughout, and let the invitation window and the small menu be timed independently. The scene itself must stay as it is today: same objects, calls, arguments and durations.

The code I am about to change declares two kinds of things: buttons whose press calls a method by name, and animator states with a length. Both are correct today. The trouble is that a small adjustment to either one costs more reading than it should, and in the case of the durations it reaches further than intended.

The durations are the clearer problem. `kDialogSeconds` is 0.5 and is passed to `AddState` four times: for `AddFriendAnimation` and `InvitationDialogHide` on the invitation window, and for `hideMenuAnimation` and `ShowMenuAnimation` on the small menu. The comment above the constant already warns that changing it retimes them all. The two objects have nothing in common except this number, so the warning describes a coupling that nobody needs.

The buttons are declared in three different ways. The chat button and the accept button are each a local `Button` that is created, bound and then asked for its `gameObject()`. The reject and ok buttons go through a local lambda, `answer`, which captures `window` and `dialog` and has `hideDialog` fixed inside it. The leave and close buttons of the small menu chain `Bind` directly onto `ButtonOn`, while the add-friend button beside them takes the long form, because its object is needed afterwards.

The cause is that `Bind` returns nothing and `ButtonOn` returns the component, whereas the controllers store game objects. As soon as a controller has to hold the button, the one-line form stops working and the author needs a local variable. The lambda solves this for exactly two buttons and cannot be reused outside its function.

I therefore want one small function in the anonymous namespace, `BoundButtonOn`. It takes the parent, the button's name, the target behaviour, the method name and optional arguments, and it returns the button's game object. It is built from the same `ButtonOn` and `Bind` calls as now, so it introduces no new kind of object and no new kind of binding. Returning the object rather than the component suits the callers: five of the eight buttons have their object stored in a controller, and the other three can ignore the result.

The obvious alternative is to widen the `answer` lambda or to give each builder its own. That would leave three local conventions in place of one. Another option is a table of rows with name, method and argument, walked by a loop. I decide against it because most buttons also need their object assigned to a particular field, so each row would need a pointer to member or a lookup by name, which is harder to read than a direct assignment. Moving the function in with the other scene parts may make sense later, but that header serves every scene builder, and this need can be met locally.

The target parameter is an `engine::Behaviour&`. `GameGUIController`, `PhotonChatListener2` and `PlayFabAddFriend` all derive from `engine::Script`, which is a `Behaviour`, so each converts implicitly. Inside the function, `&target` becomes the `Ref<Behaviour>` that `Bind` expects, so the binding still holds a weak handle and not a bare pointer. The name, method and arguments are taken by value and moved on, which is how `ButtonOn` and `Bind` take them themselves.

The reject button shows that the binding is unchanged. Today `answer("rejectButton", "rejected")` creates the button under `window` and binds `hideDialog` on `dialog` with the single argument `rejected`. The new call passes the same name, target and method with `{"rejected"}`, which initialises a vector holding that one string. The ok button passes `{"ok"}` in the same way. Buttons without an argument use the empty default, which is also what `Bind` uses when it is called with two parameters.

For the durations I use two constants, `kInvitationSeconds` and `kSmallMenuSeconds`, both 0.5. Suppose somebody wants the invitation window to take 0.8 seconds. Under the present lines, setting `kDialogSeconds` to 0.8 also makes `hideMenuAnimation` and `ShowMenuAnimation` last 0.8. Under the new lines, setting `kInvitationSeconds` to 0.8 changes only the two states of the invitation window, and the menu's two states stay at 0.5. I do not split further into a constant per state, because opening and closing the same object at the same pace is a reasonable default and nothing here asks for more.

The chat button has one further wrinkle. At present `table.ChatButton` is assigned first and `chat.ChatButton` is copied from it on the next line, with a comment explaining that the order matters. If the two lines were swapped, the chat controller would receive whatever the table held before, which is probably an empty `Ref`. Once the button's object is available as a reference, both controllers can be assigned from it directly. The order then no longer matters, and the comment can simply say that both hold one object.

Creation order deserves care, since child order is part of the scene. In each window the buttons are still created in the sequence they have now: accept, reject, ok in the invitation window, and add, leave, close in the small menu, with `smallMenuButton` under the root after that. The only reordering is that the chat button gets its binding just before its `Text` child instead of just after. Binding only stores a call for later presses and creates no child, so the resulting hierarchy is identical.

The new function names `std::string`, `std::vector`, `std::move` and `engine::Behaviour`, so I include their headers directly instead of relying on what the animator and UI headers happen to pull in. The function stays in the anonymous namespace, so the only caller, the table scene, still calls `AddTableTalk(gui, table)` exactly as before.

A test can pin all of this down through what the engine already exposes. It would build the scene and read `bindings()` on each of the eight buttons, checking target, method and arguments, with `rejected` and `ok` as the only arguments present. It would also check that the table and the chat controller refer to the same `ChatButton`, and that the friend check holds the object named `AddFriendButton`. For the durations, playing each of the four states and reading `length` from the animator's state info should give 0.5. Those checks hold both before and after, which is the right standard for a rewrite meant to leave the scene alone.

@@ -7,6 +7,11 @@
  */
 #include "ludo/table/table_talk_scene.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/behaviour.hpp"
 #include "engine/media/animator.hpp"
 #include "engine/ui/rect_shape.hpp"
 #include "engine/ui/scene_parts.hpp"
@@ -24,10 +29,21 @@
 using engine::parts::SetsActiveOnPress;
 using engine::parts::TextOn;
 
-// Shared by four animation states, two on the invitation window and two on the small menu, so
-// changing it retimes them all.
-constexpr double kDialogSeconds = 0.5;
+// The invitation window and the small menu are timed apart: each duration covers the two timed
+// animation states of its own object.
+constexpr double kInvitationSeconds = 0.5;
+constexpr double kSmallMenuSeconds = 0.5;
 constexpr engine::Vector2 kSmallMenuSize{400, 390};
+
+// A button `name` under `parent` whose press calls the bound method `method` on `target` with
+// `args`. Returns the button's object rather than the component, as that is what the controllers
+// hold.
+GameObject& BoundButtonOn(GameObject& parent, std::string name, engine::Behaviour& target, std::string method,
+                          std::vector<std::string> args = {}) {
+  auto& button = ButtonOn(parent, std::move(name));
+  button.Bind(&target, std::move(method), std::move(args));
+  return button.gameObject();
+}
 
 void Chat(GameObject& gui, GameGUIController& table) {
   RegisterChatTemplates();
@@ -38,13 +54,11 @@
   chat.gridView = &Child(window, "gridView");
   chat.horizontalEmojiView = &Child(window, "horizontalEmojiView");
   table.ChatWindow = &window;
-  auto& button = ButtonOn(gui, "ChatButton");
-  TextOn(button.gameObject(), "Text", "CHAT");
-  button.Bind(&table, "ShowHideChatWindow");
-  // Must be set before the chat controller copies it on the next line; both then refer to the same
-  // button object.
-  table.ChatButton = &button.gameObject();
-  chat.ChatButton = table.ChatButton;
+  // The table and the chat controller both hold this one button object.
+  auto& button = BoundButtonOn(gui, "ChatButton", table, "ShowHideChatWindow");
+  TextOn(button, "Text", "CHAT");
+  table.ChatButton = &button;
+  chat.ChatButton = &button;
   // A bubble shows for its animation's length, then hides itself.
   for (const auto& bubble : table.PlayersChatBubbles) {
     // Empty entries in the bubble list are skipped, so a place without a bubble gets no animator.
@@ -72,22 +86,14 @@
   auto& window = Child(holder, "window", false);
   auto& animator = window.AddComponent<engine::Animator>();
   animator.AddState("Idle", 0);
-  animator.AddState("AddFriendAnimation", kDialogSeconds);
-  animator.AddState("InvitationDialogHide", kDialogSeconds);
+  animator.AddState("AddFriendAnimation", kInvitationSeconds);
+  animator.AddState("InvitationDialogHide", kInvitationSeconds);
   dialog.animator = &animator;
   dialog.text = &TextOn(window, "text");
-  auto& accept = ButtonOn(window, "acceptButton");
-  accept.Bind(&dialog, "accept");
-  dialog.acceptButton = &accept.gameObject();
-  // Both closing buttons call the same method and differ only in the string passed: "rejected" or
-  // "ok".
-  auto answer = [&](const char* name, const char* with) {
-    auto& button = ButtonOn(window, name);
-    button.Bind(&dialog, "hideDialog", {with});
-    return &button.gameObject();
-  };
-  dialog.rejectButton = answer("rejectButton", "rejected");
-  dialog.okButton = answer("okButton", "ok");
+  dialog.acceptButton = &BoundButtonOn(window, "acceptButton", dialog, "accept");
+  // Both closing buttons call the same method and differ only in the string passed.
+  dialog.rejectButton = &BoundButtonOn(window, "rejectButton", dialog, "hideDialog", {"rejected"});
+  dialog.okButton = &BoundButtonOn(window, "okButton", dialog, "hideDialog", {"ok"});
   dialog.addedFriendWindow = &confirmation;
   // The table gets the holder carrying the dialog component, not the inner window that is
   // animated.
@@ -98,22 +104,20 @@
   auto& menu = Child(gui, "smallMenu");
   menu.AddComponent<engine::RectShape>().sizeDelta = kSmallMenuSize;
   auto& animator = menu.AddComponent<engine::Animator>();
-  animator.AddState("hideMenuAnimation", kDialogSeconds);
-  animator.AddState("ShowMenuAnimation", kDialogSeconds);
+  animator.AddState("hideMenuAnimation", kSmallMenuSeconds);
+  animator.AddState("ShowMenuAnimation", kSmallMenuSeconds);
   auto& adds = menu.AddComponent<PlayFabAddFriend>();
   adds.menuObject = &menu;
   auto& check = menu.AddComponent<CheckIfPlayerIsFriend>();
   check.mainObject = &menu;
-  auto& add = ButtonOn(menu, "AddFriendButton");
-  add.Bind(&adds, "AddFriend");
   // The button that triggers the add is also given to the friend check, so two components share
   // it.
-  check.AddFriendButton = &add.gameObject();
-  ButtonOn(menu, "LeaveButton").Bind(&adds, "LeaveGame");
-  ButtonOn(menu, "CloseButton").Bind(&adds, "hideMenu");
+  check.AddFriendButton = &BoundButtonOn(menu, "AddFriendButton", adds, "AddFriend");
+  BoundButtonOn(menu, "LeaveButton", adds, "LeaveGame");
+  BoundButtonOn(menu, "CloseButton", adds, "hideMenu");
   // This button sits under the root rather than the menu, so it does not depend on the menu
   // object's state.
-  ButtonOn(gui, "smallMenuButton").Bind(&adds, "showMenu");
+  BoundButtonOn(gui, "smallMenuButton", adds, "showMenu");
 }
 
 }  // namespace
